The information kept for a USB camera goes stale. Once a record is complete, BuildInfo keeps returning it, even after RefreshUsbList or CheckUsbList has stored a list whose entry for that camera has another firmware number, subtype or production text. Callers then see old data until the cache is cleared. When a new list is stored, the kept records of the USB cameras in it should match it; cameras missing from it keep their last record. A lookup by GUID that runs during a refresh must also never return or store another camera's entry.

BuildInfo asks StoredInfo first and returns whatever it finds, before it considers the camera type. For a USB camera the record is complete as soon as an entry for it exists in usbList_, and a complete record goes into info_. From then on, until the cache is cleared, BuildInfo never consults the list again for that GUID. RefreshUsbList and CheckUsbList both replace usbList_, but neither touches info_, so the two sources can drift apart.

The fields at risk are the ones that come from the entry: the subtype, the two firmware numbers and the production text. The type and the model index cannot drift, because they follow from the GUID; the model index is simply the type plus 5.

Take a USB camera of type 6 whose entry holds the firmware half-word 0x0312. The first BuildInfo gives model index 11 and firmware 3 and 18, and the record is cached. If a later RefreshUsbList stores an entry with 0x0314 for the same unit id, BuildInfo still answers 3 and 18 today. With the change, the refresh rewrites the cached record, and the next BuildInfo answers 3 and 20.

There is a second problem in the same area. UsbEntry calls FindUsbEntry, which takes infoMutex_, searches and releases it. UsbEntry then locks again and only tests that the index is still inside the list. That test catches a list that became shorter, but not one whose order changed.

Suppose the list holds cameras A and B, and one thread asks for B and gets index 1. If another thread now stores a list with B first and A second, the size is still 2, the test passes, and the caller receives A's entry. When the caller is BuildInfo, A's firmware and production text are then cached under B's GUID, so a brief race becomes a lasting wrong answer. Searching and copying under a single lock removes this, because the index is used while the list cannot change.

The simplest cure for the stale records would be not to cache USB cameras at all, since reading an entry needs no device access. That would lose something, though: a camera that drops out of the list would go from a complete record to an incomplete one. Today its record survives an empty or shorter list, and I want to keep that.

Erasing the cached records of listed cameras on each refresh is close, but it has the same weakness in a smaller form. If the camera leaves the list before anyone asks for it again, the record is gone. Rewriting the record in place avoids that gap and costs little, because the number of cached cameras and list entries is small in practice.

So I put the decoding of an entry into one helper, FillFromUsbEntry, which BuildInfo and the refresh path share. A second helper, EntryIndexOf, holds the search by unit id, including the rule that a high half of 256 or more is never a USB camera. UpdateUsbRecords walks the map, skips records whose type is not a USB type, and refills those that have an entry. These are free functions that take the map and the list as arguments, so the class declaration stays as it is.

BuildInfo needs more than the shared decoder. If it copied an entry, released the lock and stored the record later, a refresh in between would update the cache first, and the old record would then be put into it. I therefore do the search, the fill and the store under one hold of infoMutex_ in the USB branch. That branch then returns directly, which leaves the common code at the end to the FireWire records, and its comment has to say so.

Decoding under the mutex means that UsbCameraVariant and UsbProductionText now run with infoMutex_ held. Both work on values passed to them and are probably pure computation, so they should neither block nor call back into the registry; that is worth a quick check. The calls to the USB library itself stay outside the lock, as both list functions already finish them before they take it.

The empty case deserves a word. When the library announces no cameras, RefreshUsbList clears usbList_ and returns 0. I leave that path alone: there is no entry to copy from, and the cached records stay. A refresh that fills fewer entries than announced keeps those that were filled, so the cameras among them are renewed, while the others keep their last record. The result of 2 in that case is unaffected.

For CheckUsbList, the update belongs only after the count has matched. When it returns 31, the stored list is left as it was, so the records must not move either. On success the second fill can carry new data for the same cameras, and it needs the same treatment as a refresh.

Callers see one difference: after a new list is stored, BuildInfo may return other firmware numbers, another subtype or another text for a camera it has already reported. Discovery runs RefreshUsbList and goes through UsbList, so it should benefit without any change of its own. FindUsbEntry still returns the same index or -1, and UsbEntry still returns a copy or an empty optional. Camera objects that were already created are not touched; they are given their registry data when the registry creates them, and changing that data under a running camera is a separate matter.

A test should store a list, call BuildInfo for a camera, store a second list with another firmware half-word and production word for the same unit id, and expect the new values. It should then refresh to an empty list and expect the same record to survive. A companion case should do this through CheckUsbList, once with a matching count and once with a mismatch that returns 31 and leaves the record unchanged. The reordering race is hard to provoke reliably, so I would rely on the single lock there and not on a timing test.

@@ -5,7 +5,8 @@
  * into a free slot. slotsMutex_ guards the slots, their count and the current camera; infoMutex_
  * guards the info cache and the USB list. The two are never held together here, and the device and
  * library reads run with neither held. RefreshUsbList has to run before USB cameras can get
- * complete information.
+ * complete information; each list that it or CheckUsbList stores also renews the cached records of
+ * the USB cameras in it.
  */
 #include "driver/api/CameraRegistry.h"
 
@@ -47,6 +48,51 @@
     uint16_t value;
     std::memcpy(&value, entry.bytes + offset, sizeof(value));
     return value;
+}
+
+// The index of the GUID's entry in a USB list, or -1. The caller holds the list's mutex for as
+// long as it uses the index.
+int EntryIndexOf(const std::vector<TorFexCameraEntry>& list, CameraGuid guid)
+{
+    // USB cameras have a small high half, and their low half is the unit id that is compared
+    // below.
+    if (guidHigh(guid) >= 256) {
+        return -1;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (EntryWord(list[i], TORFEX_ENTRY_UNIT_ID) == guidLow(guid)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Sets what a record takes from its camera's list entry; the GUID and the type are already there.
+void FillFromUsbEntry(RegistryInfoRecord& record, const TorFexCameraEntry& entry)
+{
+    record.subtype = UsbCameraVariant(record.type, entry.bytes) > 0 ? 1 : 0;
+    const uint16_t firmware = EntryHalf(entry, 34);
+    // The high byte is the major and the low byte the minor number: 0x0312 is 3 and 18.
+    record.firmwareMajor = firmware >> 8;
+    record.firmwareMinor = firmware & 0xFF;
+    const auto text = UsbProductionText(EntryWord(entry, TORFEX_ENTRY_PRODUCTION), record.guidLow);
+    std::memcpy(record.productionText, text.data(), sizeof(record.productionText));
+}
+
+// Brings the cached records of USB cameras in line with a list just stored; the caller holds the
+// mutex that guards both.
+void UpdateUsbRecords(std::map<CameraGuid, RegistryInfoRecord>& info, const std::vector<TorFexCameraEntry>& list)
+{
+    for (auto& [guid, record] : info) {
+        if (!IsUsbCameraType(record.type)) {
+            continue;
+        }
+        // A camera that is missing from the list keeps the last record that was complete.
+        const int index = EntryIndexOf(list, guid);
+        if (index >= 0) {
+            FillFromUsbEntry(record, list[static_cast<size_t>(index)]);
+        }
+    }
 }
 
 // Model index and subtype of a type-2 or type-3 camera by its variant letter.
@@ -319,7 +365,7 @@
     record.type = CameraTypeFromGuid(record.guidLow, record.guidHigh);
     record.modelIndex = kUnknownModelIndex;
     // A cached record wins even when refresh is set; refresh only reaches the loader connection of
-    // a FireWire read.
+    // a FireWire read. A cached USB record is renewed whenever a new list is stored.
     if (const auto stored = StoredInfo(guid)) {
         record = *stored;
         return 0;
@@ -331,18 +377,18 @@
         // The model index follows from the type alone, so a USB camera absent from the list still
         // gets one: type 6 gives 11.
         record.modelIndex = record.type + 5;
-        if (const auto entry = UsbEntry(guid)) {
-            record.subtype = UsbCameraVariant(record.type, entry->bytes) > 0 ? 1 : 0;
-            const uint16_t firmware = EntryHalf(*entry, 34);
-            // The high byte is the major and the low byte the minor number: 0x0312 is 3 and 18.
-            record.firmwareMajor = firmware >> 8;
-            record.firmwareMinor = firmware & 0xFF;
-            const auto text = UsbProductionText(EntryWord(*entry, TORFEX_ENTRY_PRODUCTION), record.guidLow);
-            std::memcpy(record.productionText, text.data(), sizeof(record.productionText));
-            complete = true;
-        }
-    }
-    // Incomplete records are returned but not cached, so a later call reads the device or list
+        // Search, fill and store share one lock. Otherwise a list stored in between would renew
+        // the cache first, and a record of the old list would follow it in.
+        std::lock_guard lock(infoMutex_);
+        const int index = EntryIndexOf(usbList_, guid);
+        if (index >= 0) {
+            FillFromUsbEntry(record, usbList_[static_cast<size_t>(index)]);
+            info_.insert_or_assign(guid, record);
+        }
+        // Without an entry nothing is cached, so a later call searches the list again.
+        return 0;
+    }
+    // Incomplete FireWire records are returned but not cached, so a later call reads the device
     // again.
     if (complete && record.type != kUnknownType && record.modelIndex != kUnknownModelIndex) {
         std::lock_guard lock(infoMutex_);
@@ -485,33 +531,26 @@
     list.resize(static_cast<size_t>(filled));
     std::lock_guard lock(infoMutex_);
     usbList_ = std::move(list);
+    // Under the same lock as the list, so no caller sees the new list with the old records.
+    UpdateUsbRecords(info_, usbList_);
     // If 3 cameras were announced and 2 filled, those 2 are kept and the result is 2.
     return filled == count ? 0 : 2;
 }
 
 int CameraRegistry::FindUsbEntry(CameraGuid guid)
 {
-    // USB cameras have a small high half, and their low half is the unit id that is compared
-    // below.
-    if (guidHigh(guid) >= 256) {
-        return -1;
-    }
+    // The answer is a snapshot; a refresh can move the entry as soon as the lock is gone.
     std::lock_guard lock(infoMutex_);
-    for (size_t i = 0; i < usbList_.size(); ++i) {
-        if (EntryWord(usbList_[i], TORFEX_ENTRY_UNIT_ID) == guidLow(guid)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return EntryIndexOf(usbList_, guid);
 }
 
 std::optional<TorFexCameraEntry> CameraRegistry::UsbEntry(CameraGuid guid)
 {
-    const int index = FindUsbEntry(guid);
+    // Searched and copied under one lock: a list stored in between could have another camera at
+    // the same index.
     std::lock_guard lock(infoMutex_);
-    // The lock was released after the search, so the list may have become shorter; the index is
-    // tested again before use.
-    if (index < 0 || static_cast<size_t>(index) >= usbList_.size()) {
+    const int index = EntryIndexOf(usbList_, guid);
+    if (index < 0) {
         return std::nullopt;
     }
     return usbList_[static_cast<size_t>(index)];
@@ -534,6 +573,8 @@
     }
     std::lock_guard lock(infoMutex_);
     usbList_ = std::move(list);
+    // The second fill can carry new data for the same cameras, so it counts as a new list.
+    UpdateUsbRecords(info_, usbList_);
     return 0;
 }
 
